The header of the string helpers makes several promises that the tests do not check. Positions are documented as byte positions, but no case tells bytes from characters. The escaping of control characters for logs is untested, and so are the line splitting, the joined text and the name=value items of the string list. Number checks, splitting, formatting and match search also lack some telling inputs. Please extend the existing tests to cover these points, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves must stay as they are.

The header of TdsStrUtils and TdsStrings is more precise than its tests. It says that positions count from 1 and are byte positions, it describes EscapeControls in detail, and it states how TdsStrings splits and joins lines. The present tests pin only part of this. I want each new check to correspond to something that the header or an existing check already says, because the helpers do not change and every check has to hold for them as they stand.

The clearest weak spot is CopyFrom. The case with "ERROR;" and start 7 puts the multi-byte characters after an ASCII prefix, so a count of bytes and a count of characters agree on where position 7 is. An implementation that counted characters would pass that case and the "xyz<a/>" case as well. The present checks therefore say nothing about the byte rule, although that rule is the first thing the header explains.

An input that starts with a multi-byte character settles it. In "纳税" each character takes three bytes in UTF-8, so CopyFrom with start 4 gives "税". If positions counted characters, 4 would be past the end of a text of two characters, and the result would be empty. I also add start 1, which gives "xyz" back whole, since the present calls all start further in.

LastPos has the same gap. The cases near it look for a single ASCII character in "a/b/c" and expect 4 for the slash and 0 for "z". With "税" in "纳税" the byte position is 4, while a character position would be 2. I add "ab" in "abcab" too, which must give 4: this fixes that the result is the start of the last occurrence and not its end, a difference of one that a search for one character cannot show.

For IsNumber, the table has "1e-5" only with the minus refused, where the expected result is false. A check that rejected negative exponents under all conditions would satisfy that row. The same text with the minus allowed has to be true, and this follows from the rule that a minus passes only when allowed, even inside an exponent. I add " -1 " to combine surrounding blanks with a sign, and "-1.5" under both settings so that a sign and a decimal point meet in one text. I leave out a leading plus, because neither the header nor the table decides it.

SplitText already has a case for a separator of several characters, "x;;y" with ";;", but the text contains no lone semicolon. With "x;y;;z" the expected items are "x;y" and "z", which states directly that half a separator is ordinary text. A text that is just "," has to give two empty items, one on each side. For the unique mode, "B,a,b,A" has to give "B" and "a", so the first spelling wins and the order of first appearance is kept.

In Format, the present case for missing values passes no values at all, and the result keeps "%s". It does not show what happens when the values run out partway. "%s: %d/%d" with "a" and "1" has to become "a: 1/%d", because the header says that missing values leave the directive as it stands. The second new case is "%%s %s" with the single value "a". The percent pair is one percent sign, the s after it is plain text, and the value goes to the later placeholder, so the result is "%s a". An implementation that replaced "%s" first and "%%" afterwards would put the value in the wrong place.

EscapeControls matters because its documented use is text from outside going into logs, where a raw line break would turn one entry into two. The test gives it CR, LF and TAB between letters and expects the visible two-character forms. It also gives it the byte 0x01, which has to become a backslash, an x and the digits 01. DEL is named explicitly in the header, so it gets its own check.

DEL brings a small difficulty: its code is 7F, and the header writes only "\xNN", without saying whether the hex letters are upper or lower case. I do not want the test to invent a rule, so I pass the result through LowerCase and compare it with the lower-case form. The last check there holds that UTF-8, a blank and an existing backslash stay, which follows from the statement that everything else stays.

For TdsStrings, SetText splits at CR LF, LF or CR. One input with all three forms is enough: "a\r\nb\nc\rd\n\ne" has to give a, b, c, d, an empty item and e. If CR LF counted as two breaks, an extra empty item would appear after a. From the same list, Text() has to end each line with CR LF, the last line included. I do not test how SetText treats a break at the very end of the text, since the header does not settle it.

The name=value part reads Names and Values from a list of two items and then calls SetValue twice. The known name has to change in place and the new one has to be added at the end, which is what the platform's TStringList does and the header names as its model. I stay away from looking up a missing name, setting an empty value and the case of names, because those results are not written down. IndexOf ignores case and compares whole items, so "COUNT=3" is found at index 1 and "Count" alone gives -1.

The match table combines a start index other than 0 only with the first occurrence. The row for "Alpha" in mode 3 says that the second match from index 0 on is item 3. With start 1 the same search has to give -1, provided that the first match lies at index 0, which has to be checked against the items of the list. If occurrences were counted from the head of the list, this search would still find item 3. I also pin that the start index itself is searched, that a start of 5, past the last item, finds nothing, and that the second match in mode 7 is the right one.

I prefer to extend the existing tests where a helper already has one, and to open separate tests only for EscapeControls, the list text and the name=value items, so that a failure names the right area. The comment at the top of the file lists what the tests cover, so it has to mention these areas and the multi-byte inputs too. Nothing new is included, as the checks use only the header already included, std::vector and the GoogleTest macros in use here.

@@ -1,7 +1,8 @@
 /*
  * Table and direct tests of the string helpers: copying and stripping, character and number
- * checks, splitting, GUID text, positional formatting and the match modes of IndexOfMatch. Each
- * expects fixed outputs both for plain inputs and for empty text, repeated separators and
+ * checks, splitting, GUID text, positional formatting, the escaping of control characters, and
+ * the joined text, name=value items and match modes of the string list. Each expects fixed
+ * outputs both for plain inputs and for empty text, repeated separators, multi-byte characters and
  * positions beyond the end.
  */
 #include "UdsStrUtils.h"
@@ -15,6 +16,10 @@
     EXPECT_EQ(TdsStrUtils::CopyFrom("RETRY;", 7), "");
     EXPECT_EQ(TdsStrUtils::CopyFrom("abc", 7), "");
     EXPECT_EQ(TdsStrUtils::CopyFrom("xyz<a/>", 4), "<a/>");
+    // Position 1 gives the whole text. Positions count bytes, and each of the two characters below
+    // takes three bytes in UTF-8, so the second one starts at 4.
+    EXPECT_EQ(TdsStrUtils::CopyFrom("xyz", 1), "xyz");
+    EXPECT_EQ(TdsStrUtils::CopyFrom("纳税", 4), "税");
 }
 
 TEST(StrUtils, CharacterClasses) {
@@ -41,6 +46,7 @@
         {"-1", true, true},     {"1e-5", false, false}, {"1e5", false, true}, {"", true, false},
         {"1.2.3", true, false}, {"abc", true, false},   {".5", false, true},  {"5.", false, true},
         {"1e", true, false},    {"0x10", true, false},  {"inf", true, false}, {"nan", true, false},
+        {"1e-5", true, true},   {" -1 ", true, true},   {"-1.5", true, true}, {"-1.5", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TdsStrUtils::IsNumber(c.text, c.minus), c.expected) << c.text;
@@ -62,6 +68,15 @@
     // A separator of several characters is matched as a whole.
     TdsStrUtils::SplitText("x;;y", ";;", false, list);
     EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+    // Half of such a separator is ordinary text.
+    TdsStrUtils::SplitText("x;y;;z", ";;", false, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"x;y", "z"}));
+    // A text that is just the separator has an empty item on each side of it.
+    TdsStrUtils::SplitText(",", ",", false, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+    // Of repeats that differ in case, the first spelling stays, in its place.
+    TdsStrUtils::SplitText("B,a,b,A", ",", true, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"B", "a"}));
 }
 
 TEST(StrUtils, StripAndPositions) {
@@ -76,6 +91,9 @@
     // LastPos is 1-based: the last slash of a/b/c is at position 4, and 0 means not found.
     EXPECT_EQ(TdsStrUtils::LastPos("/", "a/b/c"), 4);
     EXPECT_EQ(TdsStrUtils::LastPos("z", "a/b/c"), 0);
+    // For a part of several bytes it is the position of the first byte of the last occurrence.
+    EXPECT_EQ(TdsStrUtils::LastPos("ab", "abcab"), 4);
+    EXPECT_EQ(TdsStrUtils::LastPos("税", "纳税"), 4);
     EXPECT_EQ(TdsStrUtils::CountChar(',', "a,b,,c"), 3);
 }
 
@@ -105,8 +123,47 @@
     // A value that looks like a format is inserted as it is.
     EXPECT_EQ(TdsStrUtils::Format("出错（%s）", {"%s%d%n"}), "出错（%s%d%n）");
     EXPECT_EQ(TdsStrUtils::Format("100%% %s", {}), "100% %s");
+    // When the values run out midway, the placeholders filled so far keep their values. The s after
+    // %% is plain text and takes no value.
+    EXPECT_EQ(TdsStrUtils::Format("%s: %d/%d", {"a", "1"}), "a: 1/%d");
+    EXPECT_EQ(TdsStrUtils::Format("%%s %s", {"a"}), "%s a");
     // Single quotes inside are doubled and the whole is wrapped in quotes.
     EXPECT_EQ(TdsStrUtils::QuotedStr("it's"), "'it''s'");
+}
+
+TEST(StrUtils, EscapeControlsGivesOneLine) {
+    // Line breaks and tabs become two visible characters each, so the text fits in one log line.
+    EXPECT_EQ(TdsStrUtils::EscapeControls("a\r\nb\tc"), "a\\r\\nb\\tc");
+    // Other control characters become a backslash, an x and two hex digits. The case of the digits
+    // is not fixed by the header, so DEL is compared in lower case.
+    EXPECT_EQ(TdsStrUtils::EscapeControls("\x01"), "\\x01");
+    EXPECT_EQ(TdsStrUtils::LowerCase(TdsStrUtils::EscapeControls("\x7f")), "\\x7f");
+    // UTF-8 characters, blanks and a backslash that is already there stay.
+    EXPECT_EQ(TdsStrUtils::EscapeControls("纳税 a\\b"), "纳税 a\\b");
+}
+
+TEST(StrUtils, StringsTextLines) {
+    TdsStrings list;
+    // CR LF counts as one break, like LF or CR alone, and an empty line between two breaks is an
+    // item of its own.
+    list.SetText("a\r\nb\nc\rd\n\ne");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    // The joined text ends each line with CR LF, the last one too.
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+}
+
+TEST(StrUtils, StringsNameValueItems) {
+    TdsStrings list;
+    list.Items = {"Mode=auto", "Count=3"};
+    EXPECT_EQ(list.Names(1), "Count");
+    EXPECT_EQ(list.Values("Count"), "3");
+    // A known name takes the new value in its place, and a new name goes to the end.
+    list.SetValue("Mode", "manual");
+    list.SetValue("Unit", "kg");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Mode=manual", "Count=3", "Unit=kg"}));
+    // IndexOf ignores case but compares whole items, so a name alone is not found.
+    EXPECT_EQ(list.IndexOf("COUNT=3"), 1);
+    EXPECT_EQ(list.IndexOf("Count"), -1);
 }
 
 TEST(StrUtils, StringsMatchModes) {
@@ -122,6 +179,10 @@
         {"alpha", 0, 1, 0, 0}, {"alpha", 1, 1, 0, 4},  {"ALPHA", 2, 2, 0, 2},  {"Alpha", 3, 2, 0, 3},
         {"ALP", 4, 3, 0, 4},   {"alp", 5, 1, 0, 2},    {"ALPHA", 6, 2, 0, 3},  {"bet", 7, 1, 0, 2},
         {"alpha", 0, 1, 1, 4}, {"delta", 2, 1, 0, -1}, {"alpha", 0, 3, 0, -1},
+        // The start index itself is searched, matches before it do not count as occurrences, and a
+        // start past the last item finds nothing.
+        {"alpha", 1, 1, 4, 4}, {"Alpha", 3, 2, 1, -1}, {"alpha", 0, 1, 5, -1},
+        {"pha", 7, 2, 0, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.IndexOfMatch(c.text, c.mode, c.occurrence, c.start), c.expected)
